The `doctor --json` coverage is thin. The JSON report is checked for a single state: everything in order except the accessibility permission, with exit code 1. A report that mixed up two of the other fields, or never exited 0, would still pass. Please cover the report as the setup is completed step by step: nothing set up, a certificate about to expire, one not trusted, one trusted, Word present without the add-in, and everything in order. Also check that a certificate about to expire is not put to the trust check, and that doctor never prompts the user.

The doctor test compares the JSON form once, at its very end. By then the certificate is issued and trusted, Word has its manifest, and accessibility has just been withdrawn. The expected text therefore has `true` for five fields and `false` for `accessibilityGranted`, with exit code 1. Five fields share one value in the only report that is compared, so the check says little about which field reflects which fact.

Two mistakes show the gap. If the command wrote `certInstalled` under the name `certValid`, the present comparison would still see `true` in both places and pass. If the JSON form returned 1 whatever the state, the present comparison would also pass, because 1 is the only exit code it ever expects from that form. The plain form is compared with exit 0, but that says nothing certain about the JSON form.

I want the machine to go through its setup in small steps, with the JSON compared after each one. `SetupCheck::State` already has the six facts as named booleans that start as `false`, so a local `state` can follow the machine: each step changes the world and the matching field. The expected text is then built from `state` by a small function at the top, which keeps the exact layout, key order and indentation that the literal has now. It also builds the "code|out|err" string through `outcome` with an empty error part, so standard error stays compared as well. Six more copies of the literal would pin the same thing, but a reader would have to hunt for the one word that differs.

I considered a separate test for the JSON form and decided against it. The doctor test starts by expecting that nothing is set up, and the certificate and Word's folder live under the home folder. Whether each test gets a fresh home folder would still have to be checked, so staying in one test with one `InProcessCli` avoids depending on that. The steps also follow naturally from the empty state the test begins with.

The first new step issues a certificate valid for one hour. `SetupCheck` counts a certificate as valid only if it does not expire within a day, so the report should have `certInstalled` true and `certValid` false. I set the trust fake to `true` at that point on purpose: an invalid certificate must not be asked about trust, so `certTrusted` has to stay `false` anyway, and the fake's `checked` list has to be empty. For this input the new lines expect exit 1 with `true` for `certInstalled` and `false` for the other five fields; the present lines never produce such a state.

Next comes the 72-hour certificate that the test uses already, first with the fake refusing trust and then with it agreeing. The refusal gives `true, true, false` for the three certificate fields, and `checked` must then contain `SetupCheck::certificatePath()`. That makes the earlier empty list meaningful, because it shows that the fake is consulted when it should be. I look for the path in the list rather than compare the whole list, since how often the question is asked is not this test's concern.

For Word, the container folder is what makes a host count as installed, so creating an empty wef folder gives `anyHostInstalled` true and `anyHostSideloaded` false. `QDir` does that, and I assert that the folder was made, because the next comparison would otherwise fail for a misleading reason. Adding the manifest and granting accessibility then leads to the plain comparison that is there today, and right after it to the JSON form with six `true` values and exit 0. I infer that exit code from the rule in the test's own name; the JSON form most probably shares it with the plain form.

Accessibility stays withheld until the manifest is in place, so all the earlier JSON runs expect exit 1 for at least that reason. These steps are therefore about the fields, while the exit code is pinned by the last two runs, where accessibility is the only difference: 0 with it, 1 without it. Over the seven JSON runs, any two of the six fields differ in at least one report, so swapping two of them can no longer go unnoticed. The state with only accessibility missing remains compared in full, character for character.

Finally, `SetupCheck` promises to ask about accessibility without a prompt, and the fake records both prompts and settings pages in `requests`. One check at the end that this list is empty covers every doctor run in the test. I do not add plain-form comparisons for the intermediate states: I would have to guess their wording, and the JSON already carries the facts.

@@ -5,10 +5,29 @@
 #include "support/Printers.h"
 #include "support/TestCertificateAuthority.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// The outcome() of a `doctor --json` that reports `state` and exits with `exitCode`.
+static QString jsonOutcome(int exitCode, const SetupCheck::State& state)
+{
+    const auto text = [](bool value) { return value ? u"true"_s : u"false"_s; };
+    const QString json = u"{\n"
+                         u"    \"certInstalled\": %1,\n"
+                         u"    \"certValid\": %2,\n"
+                         u"    \"certTrusted\": %3,\n"
+                         u"    \"anyHostSideloaded\": %4,\n"
+                         u"    \"anyHostInstalled\": %5,\n"
+                         u"    \"accessibilityGranted\": %6\n"
+                         u"}\n"_s.arg(text(state.certInstalled), text(state.certValid),
+                                      text(state.certTrusted), text(state.anyHostSideloaded),
+                                      text(state.anyHostInstalled),
+                                      text(state.accessibilityGranted));
+    return outcome(CliRun{exitCode, json, {}});
+}
 
 TEST(SetupCommands, InstallCertPrintsTheScriptsOutputThenTheOutcome)
 {
@@ -48,7 +67,8 @@
     EXPECT_EQ(outcome(cli.run(u"login-item on"_s)), u"1||Not allowed here.\n"_s);
 }
 
-// The checks themselves are SetupCheck's.
+// The checks themselves are SetupCheck's. Here the setup is completed step by step, and `state`
+// holds what the JSON form must report after each step.
 TEST(SetupCommands, DoctorPrintsOneLinePerCheckAndExitsZeroOnlyWhenAllIsInOrder)
 {
     InProcessCli cli;
@@ -60,12 +80,36 @@
               u"Accessibility permission not granted\n"
               u"Setup needed.\n|"_s);
 
+    SetupCheck::State state;
+    EXPECT_EQ(outcome(cli.run(u"doctor --json"_s)), jsonOutcome(1, state));
+
+    // A certificate that expires within a day is installed but not valid, and trust is not even
+    // asked about, though the fake would grant it.
+    const TestCertificateAuthority authority;
+    authority.issue(SetupCheck::certificatePath(), 1h);
+    cli.fakes.certificateTrust->trusted = true;
+    state.certInstalled = true;
+    EXPECT_EQ(outcome(cli.run(u"doctor --json"_s)), jsonOutcome(1, state));
+    EXPECT_TRUE(cli.fakes.certificateTrust->checked.isEmpty());
+
     // The certificate is issued with 72 hours of validity; trust comes from the fake, not from the
     // system.
-    TestCertificateAuthority().issue(SetupCheck::certificatePath(), 72h);
+    authority.issue(SetupCheck::certificatePath(), 72h);
+    cli.fakes.certificateTrust->trusted = false;
+    state.certValid = true;
+    EXPECT_EQ(outcome(cli.run(u"doctor --json"_s)), jsonOutcome(1, state));
+    EXPECT_TRUE(cli.fakes.certificateTrust->checked.contains(SetupCheck::certificatePath()));
     cli.fakes.certificateTrust->trusted = true;
+    state.certTrusted = true;
+    EXPECT_EQ(outcome(cli.run(u"doctor --json"_s)), jsonOutcome(1, state));
+
+    // Word counts as installed once its container exists; its wef folder is still empty.
+    const OfficeHost word = OfficeHost::word;
+    ASSERT_TRUE(QDir().mkpath(word.wefDirectory()));
+    state.anyHostInstalled = true;
+    EXPECT_EQ(outcome(cli.run(u"doctor --json"_s)), jsonOutcome(1, state));
+
     cli.fakes.accessibility->trusted = true;
-    const OfficeHost word = OfficeHost::word;
     // One manifest in Word's wef folder is enough for the add-in check.
     writeFileAt(word.wefDirectory() + u"/zentrope.manifest.xml"_s, "<OfficeApp/>");
     EXPECT_EQ(outcome(cli.run(u"doctor"_s)), u"0|Localhost TLS cert: OK\n"
@@ -73,14 +117,14 @@
                                              u"Accessibility permission: OK\n"
                                              u"Setup complete.\n|"_s);
 
-    // With accessibility withdrawn, the JSON form also exits 1, as the plain form did.
+    state.anyHostSideloaded = true;
+    state.accessibilityGranted = true;
+    EXPECT_EQ(outcome(cli.run(u"doctor --json"_s)), jsonOutcome(0, state));
+
+    // Withdrawing accessibility alone brings the JSON form back to exit 1.
     cli.fakes.accessibility->trusted = false;
-    EXPECT_EQ(outcome(cli.run(u"doctor --json"_s)), u"1|{\n"
-                                                    u"    \"certInstalled\": true,\n"
-                                                    u"    \"certValid\": true,\n"
-                                                    u"    \"certTrusted\": true,\n"
-                                                    u"    \"anyHostSideloaded\": true,\n"
-                                                    u"    \"anyHostInstalled\": true,\n"
-                                                    u"    \"accessibilityGranted\": false\n"
-                                                    u"}\n|"_s);
+    state.accessibilityGranted = false;
+    EXPECT_EQ(outcome(cli.run(u"doctor --json"_s)), jsonOutcome(1, state));
+    // No run showed the user a prompt or a settings page.
+    EXPECT_TRUE(cli.fakes.accessibility->requests.isEmpty());
 }
